When the software is late, any scale, weight or enable word it writes after loadModel has read the windows, but before markAnswer runs, is overwritten with the mark and never used. The next loadModel then keeps an even older value unless a newer word has arrived. Software that is late by the same amount every block may never get an answer through.

Such late words should count from the next loadModel on, as the FPGA's own registers would keep them. Answers that arrive on time must behave as they do now, and markAnswer must still leave those words marked.

The three calls that matter run in a fixed order for each block: the simulator calls loadModel, then writeMeasurement, then markAnswer. The model probably processes its audio between the first two, so some time passes between loadModel reading the answer words and markAnswer touching them. The software runs in another process and shares the register windows, so it can write a word at any point in that interval.

Today markAnswer writes answerMark into the scale, weight and enable words without looking at what they hold. loadModel passes each word through keepUnlessMarked, so a marked word leaves the value in channelWords alone. Together these lose data. A word that was still marked when loadModel read it, and was written afterwards, is replaced by the mark before anything has latched it. The header promises each word as the software last wrote it, and that promise is broken here.

Take the scale of band 10 in channel 3, which is word 83 of its window. Suppose channelWords holds 1000 for it and the window still reads answerMark at loadModel, so the model runs on 1000, which is correct for a late word. The software then writes 2000. With the present lines markAnswer overwrites the 2000, and if the following answer is late as well, the next loadModel reads the mark and keeps 1000. With the new lines markAnswer reads 2000, stores it in channelWords and then marks the word, so the next loadModel runs on 2000 unless something newer has arrived.

Constant lateness is worse than a single slip. If every answer lands shortly after loadModel, each one is erased in turn and the model stays on whatever it last latched. At the start that is the zero-initialised ChannelWords, so a channel's enable word would stay 0 however often the software sets it. The FPGA's registers would simply be one block behind.

The fix belongs in markAnswer, because that is where the value is destroyed. Running loadModel again just before marking would also latch the words, but it would hand them to the model and decode the coefficients a second time, which is not what marking should do. Moving the marking to directly after loadModel would shorten the interval, but it would change the order the simulator relies on, and late words would then be left in the windows looking like part of the answer to a block whose measurements are not yet published.

Reading a word and then marking it unconditionally would leave a smaller version of the same race, since the software could write between the read and the write. I can avoid that by not writing to a word that already reads answerMark. It is already in the wanted state, and if the software writes it a moment later, the value stays in the window for the next loadModel. Only a word that has been seen to hold a value is overwritten, and that value has been latched by then. The remaining risk is the software writing the same word twice around that moment, which would take two answers with no new interrupt between them and is probably not something it does.

Scale, weight and enable words all need this same step, so I put it in one small file-local function that takes the window, the word index and the latched value. It cannot use keepUnlessMarked, which is private to DspRegisters, but it needs the comparison for its early return anyway. The loops keep their order, with the band words first and the enable words after them. No declaration in the header has to change, because markAnswer is already a non-const member with access to channelWords.

An answer that is on time behaves as before. If word 83 already reads 2000 at loadModel, channelWords gets 2000 there, markAnswer stores the same 2000 again and then writes the mark. A caller can notice one difference: a value written before markAnswer now survives into the next loadModel even if no loadModel ran in between. That is the intended result. A late word that lands after its mark check is still taken as part of the next answer, as it is today, because the word carries nothing that says which block it belongs to. The comments on the latching should also say that the previous words can include ones that markAnswer took.

A test should load a model, write one scale, one weight and one enable word after that, call markAnswer, and load again without writing more; the model must then behave like one given those late words directly. It should also check that answered returns false right after markAnswer, and that a word left marked throughout keeps its earlier value. The race itself is hard to provoke reliably, so I would leave that part to review of the helper.

@@ -1,14 +1,31 @@
 /*
  * Runs the DSP's side of one block in a fixed order: loadModel hands the model the coefficient
  * windows and each channel's scale, weight and enable words, writeMeasurement publishes the
- * block's band powers and levels, and markAnswer fills every answer word with answerMark so that
+ * block's band powers and levels, and markAnswer sets the answer words to answerMark so that
  * answered can tell when the software has rewritten them all. The latched channelWords outlive
  * each call, which is what lets a word still holding the mark keep the value from an earlier
- * block.
+ * block. The software may write a late word between loadModel and markAnswer; markAnswer latches
+ * it before marking, so that it counts from the next loadModel on.
  */
 #include "dspRegisters.h"
 
 namespace fpgasim {
+
+namespace {
+
+// Marks one answer word, first latching the value it holds. A word that is
+// already marked is not written again: the software may be writing it at this
+// moment, and a second mark could wipe out a value nobody has read.
+void latchAndMark(Window& window, unsigned word, int32_t& latched)
+{
+    const uint32_t value = window.read(word);
+    if (value == answerMark)
+        return;
+    latched = int32_t(value);
+    window.write(word, answerMark);
+}
+
+} // namespace
 
 DspRegisters::DspRegisters(int memFd)
     : ioStatus(memFd, ioStatusAddress), control(memFd, controlAddress),
@@ -36,7 +53,8 @@
         ChannelWords& w = channelWords[c];
         for (unsigned b = 0; b < bands; ++b) {
             // A word the software has not rewritten still reads answerMark; it is skipped rather
-            // than decoded, so a late channel runs on its previous words.
+            // than decoded, so a late channel runs on its previous words. Those include the words
+            // that came too late for the last loadModel, which markAnswer has latched.
             keepUnlessMarked(w.scales[b], bandScales.read(Window::at(b, c)));
             keepUnlessMarked(w.weights[b], bandWeights.read(Window::at(b, c)));
         }
@@ -63,11 +81,12 @@
 {
     for (unsigned b = 0; b < bands; ++b)
         for (unsigned c = 0; c < channels; ++c) {
-            bandScales.write(Window::at(b, c), answerMark);
-            bandWeights.write(Window::at(b, c), answerMark);
+            ChannelWords& w = channelWords[c];
+            latchAndMark(bandScales, Window::at(b, c), w.scales[b]);
+            latchAndMark(bandWeights, Window::at(b, c), w.weights[b]);
         }
     for (unsigned c = 0; c < channels; ++c)
-        control.write(channelEnableWord + c, answerMark);
+        latchAndMark(control, channelEnableWord + c, channelWords[c].enable);
 }
 
 bool DspRegisters::answered() const
